The round trip of a remote through the library (import, export, import again) is checked with one remote only. That remote states no frequency, so its codes have the default carrier of 38000 Hz. If the import or the export ignored the frequency a remote states, this check would still pass. The comparison also leaves out the space that closes each press. Please cover a remote that states a different carrier and its own gap, and check both after the first import and after the second. The present round-trip checks must stay as strict as they are.

The first test ends with a round trip: the model is exported as a LIRC remote, imported again as "AGAIN", and each command's press is compared with the one imported first. The loop then expects `Lirc::RemoteFrequency(after.GetCarrierFrequency())` to be 38000. The remote behind it is `kRemote`, which has no `frequency` line. 38000 Hz is also the default of `LircRemote::frequency`, so the expected value is exactly what a remote gets when nothing is read.

That makes the check weak in one direction. Suppose the import ignored the `frequency` line, or the export left it out. Every code would then have a carrier of 38000 Hz, and the present expectation would hold. In use, a code sent on the wrong carrier may not be understood by the appliance, so this is worth pinning down.

The second blind spot is the closing space. The loop condition is `i + 1 < a.size()`, so the last entry of a press is not compared. I keep that for the existing remote, because its code is a standard one and the space after its first frame probably depends on how the code is held rather than on the file alone. For a remote of no standard protocol, the comment above `Remote` says that the codes keep the remote's own gap, so there the last entry can be checked against the number the file states.

The new case therefore uses `Remote`, whose `extra` argument is inserted right after the name. Passing `"  frequency 40000\n"` there is enough, so I add no frequency parameter to it. The comment above `Remote` does not say what `extra` is for, so I describe it: whole lines of the remote, such as a frequency.

I choose 40000 Hz deliberately. The IR form keeps the carrier as a divisor of 8 MHz. For 38000 Hz the division gives about 210.5, which has to be rounded, and the code then holds 37914 Hz. For 40000 Hz the divisor is exactly 200, so nothing is rounded and the expected number is beyond doubt. It is also far enough from 38000 Hz that the two cannot be confused. The gap is 45000 microseconds, so a frequency and a gap read in each other's place would show as well.

Both tests need the same comparison of two models, so I move the loop into the fixture as `ExpectSamePresses`, with the carrier as an argument, instead of copying it. It makes the same checks as before: equal command counts, every name present, both codes decodable, equal press lengths, and each entry but the last within 30 percent or 100 microseconds. The failure messages still name the command. The helper uses fatal assertions, which end only the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `Click` and `Import`.

The helper also checks the carrier of the first import, where the loop checks only the second. Without this, a failure after the second import would not tell whether the import or the export lost the frequency. For the first test the added expectation should hold: the exported file takes its frequency from the first code, and the second code is already expected to give 38000. If both are regenerated as the same standard code, they have the same carrier anyway.

Two examples show the difference. Under the present lines, an import that ignored the `frequency` line would turn `kRemote` into codes of 38000 Hz, and the loop would accept them. Under the new lines, the same fault would give the codes of the model "AMP" a carrier of 38000 Hz where 40000 is expected, and both expectations in the helper would fail. For the gap, `WithinTolerance` with 30 percent of 45000 accepts a closing space from 31500 to 58500 microseconds. A closing space of 108000 or of a few hundred microseconds is refused.

The gap loop reads "AMP" and "COPY" back through `Commands`. An unknown model gives an empty map, which would let such a loop pass without checking anything. The new test guards against that: it first asserts that "AMP" has three commands, and `ExpectSamePresses` asserts that "COPY" has as many. The name "COPY" keeps the second import apart from the first, just as "AGAIN" does in the first test. `press.back()` is read only after an assertion that the press is not empty.

What remains is to keep the comments true. The one on `kRemote` now says that it states no frequency and what that means for the carrier, and the comment at the top of the file mentions the remote with a carrier of its own. Only test code changes. I expect the new case to pass with the program as it stands, since the library's declarations describe both the frequency and the closing space as kept, but it still has to be run.

@@ -1,6 +1,7 @@
 // LIRC remotes through the real library pane of a multi-zone project: one
 // imported from its menu, a command of it placed on a key and downloaded to
-// the simulated controller, the model exported and imported again.
+// the simulated controller, the model exported and imported again; the same
+// way out and in for a remote with a carrier of its own.
 #include "WindowsTestSupport.h"
 
 #include "app/ProjectTypes.h"
@@ -44,7 +45,7 @@
 // back. Queuing comes first because the dialogs take their answers while the item is still
 // running. SetUp gives the tests an empty library and a new project, so what they find is what
 // they imported. In kRemote the pre_data goes ahead of each code, so KEY_POWER is 0x20DF10EF in
-// full.
+// full. It states no frequency, so its codes have the default carrier of 38000 Hz.
 const char kRemote[] =
     "begin remote\n  name  living-room-tv\n  bits 16\n  flags SPACE_ENC|CONST_LENGTH\n  header 9000 4500\n"
     "  one 563 1687\n  zero 563 562\n  ptrail 563\n  repeat 9000 2250\n  pre_data_bits 16\n  pre_data 0x20DF\n"
@@ -173,6 +174,25 @@
         for (; !cmd.IsEOF(); cmd.MoveNext()) out[cmd.m_CmdName] = cmd.m_Data;
         return out;
     }
+    // Checks that both imports hold the same commands, each press sending the same bursts and
+    // spaces on the carrier given in Hz. Like Click, it is wrapped in ASSERT_NO_FATAL_FAILURE.
+    void ExpectSamePresses(const std::map<std::string, Bytes>& first, const std::map<std::string, Bytes>& second,
+                           int frequency)
+    {
+        ASSERT_EQ(second.size(), first.size());
+        for (const auto& [name, data] : first) {
+            ASSERT_EQ(second.count(name), 1u) << name;
+            CJyCmd46 before, after;
+            ASSERT_TRUE(before.Decode(data) && after.Decode(second.at(name))) << name;
+            const IrTimes a = Lirc::PressOf(before), b = Lirc::PressOf(after);
+            ASSERT_EQ(a.size(), b.size()) << name;
+            // The last entry is left out of the comparison. Adding to i instead of subtracting from
+            // the size keeps the unsigned bound from wrapping when the list is empty.
+            for (size_t i = 0; i + 1 < a.size(); ++i) EXPECT_TRUE(Lirc::WithinTolerance(b[i], a[i], 30, 100)) << name;
+            EXPECT_EQ(Lirc::RemoteFrequency(before.GetCarrierFrequency()), frequency) << name;
+            EXPECT_EQ(Lirc::RemoteFrequency(after.GetCarrierFrequency()), frequency) << name;
+        }
+    }
 
     CQRV66Doc* doc = nullptr;
     CCmdLibView* view = nullptr;
@@ -236,22 +256,11 @@
     // A second model name keeps the first import's rows in place, so both can be compared.
     ASSERT_NO_FATAL_FAILURE(Import(exported, "AGAIN", proposed));
     EXPECT_EQ(proposed, "LIVING-ROOM-TV");
-    const std::map<std::string, Bytes> again = Commands("AGAIN");
-    ASSERT_EQ(again.size(), imported.size());
-    for (const auto& [name, data] : imported) {
-        ASSERT_EQ(again.count(name), 1u) << name;
-        CJyCmd46 before, after;
-        ASSERT_TRUE(before.Decode(data) && after.Decode(again.at(name))) << name;
-        const IrTimes a = Lirc::PressOf(before), b = Lirc::PressOf(after);
-        ASSERT_EQ(a.size(), b.size()) << name;
-        // The last entry is left out of the comparison. Adding to i instead of subtracting from
-        // the size keeps the unsigned bound from wrapping when the list is empty.
-        for (size_t i = 0; i + 1 < a.size(); ++i) EXPECT_TRUE(Lirc::WithinTolerance(b[i], a[i], 30, 100)) << name;
-        EXPECT_EQ(Lirc::RemoteFrequency(after.GetCarrierFrequency()), 38000) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePresses(imported, Commands("AGAIN"), 38000));
 }
 
 // A remote of no standard protocol: its codes keep the remote's own gap.
+// `extra` is whole lines put in after the name, such as a frequency.
 std::string Remote(const std::string& name, size_t buttons, int gap, const char* extra = "")
 {
     std::string t = "begin remote\n  name " + name + "\n" + extra +
@@ -262,6 +271,38 @@
     // remote's name in each button name keeps the names apart when remotes share a model.
     for (size_t i = 0; i < buttons; ++i) t += "    " + name + "_" + std::to_string(i) + " 0x" + std::to_string(10 + i) + "\n";
     return t + "  end codes\nend remote\n";
+}
+
+// The carrier and the gap a remote states are in its codes, and still there
+// after the way out and in again.
+TEST_F(LibraryLirc, ARemoteKeepsTheCarrierAndTheGapItStates)
+{
+    const std::string file = dir.File("amp.lircd.conf");
+    // 8 MHz divided by 40000 Hz is exactly 200, so the IR form holds this carrier without rounding.
+    std::ofstream(file) << Remote("AMP", 3, 45000, "  frequency 40000\n");
+    std::string proposed;
+    ASSERT_NO_FATAL_FAILURE(Import(file, "AMP", proposed));
+    const std::map<std::string, Bytes> imported = Commands("AMP");
+    ASSERT_EQ(imported.size(), 3u);
+
+    ASSERT_NO_FATAL_FAILURE(Click("AMP"));
+    const std::string exported = dir.File("amp.exported.conf");
+    fakes.files.choices.push_back(exported);
+    ASSERT_TRUE(Choose(ID_LIB_EXPORT_LIRC));
+    ASSERT_NO_FATAL_FAILURE(Import(exported, "COPY", proposed));
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePresses(imported, Commands("COPY"), 40000));
+
+    // The closing space, which ExpectSamePresses leaves out, is the gap in both models.
+    for (const char* model : {"AMP", "COPY"}) {
+        SCOPED_TRACE(model);
+        for (const auto& [name, data] : Commands(model)) {
+            CJyCmd46 ir;
+            ASSERT_TRUE(ir.Decode(data)) << name;
+            const IrTimes press = Lirc::PressOf(ir);
+            ASSERT_FALSE(press.empty()) << name;
+            EXPECT_TRUE(Lirc::WithinTolerance(press.back(), 45000, 30, 100)) << name << ": " << press.back();
+        }
+    }
 }
 
 // What the import and the export say counts what they mean: every remote of
